The tests for the state LRecordDC keeps are weaker than they claim. A font that is not set is only passed while none is kept, so "ignored" proves nothing. Origin and text colour are never repeated with a value a new context lacks. The copy test looks at pen and kind alone, and the restart test reads back only the font. A setter or copy that loses state would still pass, and replayed scripts would come out wrong. Make these tests catch repeated, changed, restored, restarted and copied state, with every existing check kept and LRecordDC itself unchanged.

LRecordDC writes brush, font, pen, origin, text colour and kind only when the value differs from the one it keeps. That makes the kept value part of the output's correctness. If it drifts from what the script says, a setter either writes a superfluous record or, worse, stays silent when a record is needed. The tests around this rule are what I want to fix, because several of them would pass with the rule broken.

The clearest case is the call `dc.SetFont(LT::LFont())` in the test of unchanged state, which carries the comment that a font not set is ignored. At that point the context has never been given a font, so the kept font is not set either. A setter without any special treatment of unset fonts would find two equal fonts and write nothing. The expected script has no `/font` record in both cases, so the line cannot tell "ignored" from "unchanged".

To separate the two, a real font has to be in force first. With `LFont(L"Arial", 9, false, false)` set, then an unset font, then the same Arial again, the correct script is a single record, `/font\nArial#000#09#0\n`. If the unset font replaced the kept one, `GetFont().set` would be false after the second call, and the third call would write the record a second time. Today neither symptom can appear, since the sequence is never run.

Origin, text colour and kind have a related problem. The comment in the same test says that they already have the passed values in a new context, so the calls write nothing. That is true, but a setter that compares with a fixed default instead of the kept value would satisfy it too. Such a `SetOrigin` would write `/orig\n5;5\n` twice for two calls with (5, 5). It would also write nothing when the origin goes from (5, 5) back to (0, 0), although the script still says 5;5 at that point.

I therefore want both directions pinned down. Repeating a whole set of values that a new context does not have must leave the script as it is after the first round. Going back must write: origin (5, 5) then (0, 0) gives `/orig\n5;5\n/orig\n0;0\n`, and kind 4 then 0 gives `/kind\n4\n/kind\n0\n`. For the text colour I go from red to white and back to red, which gives three records. I avoid going back to an unset colour there, because that would mix in the question of what an unset text colour means.

The copy test has a gap of the same sort. It sets only pen and kind before copying, then repeats those two on the copy and compares the script size with `before`. Suppose copying lost the origin: neither repeated call would notice, the size would match, and the test would pass. If the origin (5, 5) is set before copying and repeated afterwards, a lost origin adds `/orig\n5;5\n`, which is ten characters, and the size comparison fails.

The copy test also looks only at the copy. It never asks whether writing through the copy leaves the original alone. At the end I compare `dc.Script` with the first `before` characters of the copy's script, repeat the state on the original, and expect no growth. The copy has just been given a default pen, so a pen shared between the two contexts would show up here as a new `/pen` record. The next object added to the original must get number 2, although the copy has already handed out its own 2.

The restart test is the strongest of the group, because it repeats every one of these setters after `BeginDocument` and expects the records again. What it lacks is the positive side. It shows that the old values are gone, but apart from the font it does not show what took their place. A context that reset itself to some odd marker value would write the same records and still hand a wrong pen or origin to a caller. The class documents that a restart gives the state of a new context, so I compare pen, brush colour, origin and text colour with those of a fresh context. I also pass origin (0, 0), an unset text colour and kind 0, and the script must remain the header alone.

For the brush I compare the colour and not `IsSameBrush`. Two brushes built separately hold different patterns, and the existing test relies on that: the blue brush built anew is written a second time. A fresh context's brush is therefore probably not the same brush as the restarted one, even though both are right. The same rule decides how the shared values are passed around. The caller owns the blue brush and hands it in, because building it anew on every round would give a new record each time and defeat the comparison.

That leads to how I arrange the code. The restart test already contains the full list of setters twice, and the repetition and copy tests need the same list. Writing it out in each place makes it easy to cover two setters and miss four, as the copy test does. One helper that sets pen, brush, font, origin, text colour and kind, together with one constant holding the records it must produce, keeps the tests in step. A setter that later joins the rule needs to be added in just the helper and the constant, not in each test's own list.

The restart test loses nothing by using the helper. The order of the calls and the values are the ones it has now, and the expected body is the same text with the object record appended. In the copy test the kind changes from 2 to 8 to match the helper. The check there is about the value being kept, and 8 serves that as well as 2 does, since neither is the kind of a new context.

Two smaller cases belong to the same rule. Pens and fonts consist of several fields, and a comparison that overlooks one would swallow a real change. So I change the pen's width, style and colour one at a time, then the font's italic flag, size and family, and expect a record for each. The empty brush has a record of its own without a colour line. Setting it twice must write `/brush\n1\n` once, and returning to the blue brush must write the blue record again, even though that very brush was used before.

I leave rotation, scale and paper size out of the helper on purpose. They do not follow this rule: every rotation and scale is written because such calls compose, and a paper size is written on every call with a positive width. Putting them in would make the repetition test wrong. After a restart they are probably reset along with the rest, but that would need checking against the implementation first, so I do not assert it.

All of the new expectations should hold for the class as it stands, since they follow from its documented rules and from the record formats the existing tests already use. The comment on the unset font in the older test changes too, because what that line really shows is a value equal to the kept one. The claim that such a font is ignored moves to the test that can prove it.

@@ -24,6 +24,22 @@
   EXPECT_EQ(dc.Script.substr(0, kHeader.size()), kHeader);
   return dc.Script.substr(kHeader.size());
 }
+
+// Gives each setter that compares with the kept state a value a new context does not have. The
+// brush comes from the caller, since only copies of one brush count as the same brush.
+void SetKeptState(LRecordDC& dc, const LT::LBrush& blue) {
+  dc.SetPen(kRedPen);
+  dc.SetBrush(blue);
+  dc.SetFont(LT::LFont(L"Arial", 9, false, false));
+  dc.SetOrigin(5, 5);
+  dc.SetTextColor(LT::GetRedColor());
+  dc.SetKind(8);
+}
+
+// What SetKeptState writes when none of its values is in force yet.
+const std::wstring kKeptStateRecords =
+    L"/pen\n1\nFF000000\n2\n/brush\n0\n0000FF00\n/font\nArial#000#09#0\n/orig\n5;5\n"
+    L"/textcolor\nFF000000\n/kind\n8\n";
 
 TEST(LRecordDC, NewContextHoldsTheHeaderAlone) { EXPECT_EQ(LRecordDC().Script, kHeader); }
 
@@ -85,7 +101,7 @@
   dc.SetBrush(blue);
   dc.SetBrush(LT::LBrush(blue));                // a copy shares the pattern
   dc.SetBrush(LT::LBrush(LT::LColor(0, 0, 0xFF)));  // built anew: another brush
-  dc.SetFont(LT::LFont());                      // not set: ignored
+  dc.SetFont(LT::LFont());                      // not set, like the font kept so far
   // Origin, text colour and kind already have these values in a new context, so the three calls
   // write nothing.
   dc.SetOrigin(0, 0);
@@ -94,6 +110,70 @@
   dc.SetKind(4);
   dc.SetKind(4);
   EXPECT_EQ(Body(dc), L"/pen\n1\nFF000000\n2\n/brush\n0\n0000FF00\n/brush\n0\n0000FF00\n/kind\n4\n");
+}
+
+// The repeated values differ from those of a new context, so a setter that compares with a
+// default instead of the kept value is caught too.
+TEST(LRecordDC, RepeatedStateIsNotWrittenAgain) {
+  LRecordDC dc;
+  const LT::LBrush blue(LT::LColor(0, 0, 0xFF));
+  SetKeptState(dc, blue);
+  EXPECT_EQ(Body(dc), kKeptStateRecords);
+  SetKeptState(dc, blue);
+  EXPECT_EQ(Body(dc), kKeptStateRecords);
+}
+
+// Going back is a change like any other: until then the script holds the value in between.
+TEST(LRecordDC, StateSetBackToAnEarlierValueIsWritten) {
+  LRecordDC dc;
+  dc.SetOrigin(5, 5);
+  dc.SetOrigin(0, 0);
+  dc.SetKind(4);
+  dc.SetKind(0);
+  dc.SetTextColor(LT::GetRedColor());
+  dc.SetTextColor(LT::GetWhiteColor());
+  dc.SetTextColor(LT::GetRedColor());
+  EXPECT_EQ(Body(dc), L"/orig\n5;5\n/orig\n0;0\n/kind\n4\n/kind\n0\n"
+                      L"/textcolor\nFF000000\n/textcolor\nFFFFFF00\n/textcolor\nFF000000\n");
+}
+
+TEST(LRecordDC, OneDifferingFieldMakesAnotherPenOrFont) {
+  LRecordDC dc;
+  // Width, style and colour change one at a time, then slant, size and family.
+  dc.SetPen(kRedPen);
+  dc.SetPen(LT::LPen(LT::GetRedColor(), 3, 1));
+  dc.SetPen(LT::LPen(LT::GetRedColor(), 3, 0));
+  dc.SetPen(LT::LPen(LT::GetWhiteColor(), 3, 0));
+  dc.SetFont(LT::LFont(L"Arial", 9, false, false));
+  dc.SetFont(LT::LFont(L"Arial", 9, false, true));
+  dc.SetFont(LT::LFont(L"Arial", 10, false, true));
+  dc.SetFont(LT::LFont(L"Serif", 10, false, true));
+  EXPECT_EQ(Body(dc), L"/pen\n1\nFF000000\n2\n/pen\n1\nFF000000\n3\n"
+                      L"/pen\n0\nFF000000\n3\n/pen\n0\nFFFFFF00\n3\n"
+                      L"/font\nArial#000#09#0\n/font\nArial#010#09#0\n"
+                      L"/font\nArial#010#10#0\n/font\nSerif#010#10#0\n");
+}
+
+// Needs a font in force: in a new context an unset font is simply the kept value.
+TEST(LRecordDC, UnsetFontLeavesTheKeptFontInForce) {
+  LRecordDC dc;
+  dc.SetFont(LT::LFont(L"Arial", 9, false, false));
+  dc.SetFont(LT::LFont());
+  EXPECT_TRUE(dc.GetFont().set);
+  EXPECT_EQ(dc.GetFont().family, L"Arial");
+  // Had the unset font replaced the kept one, this call would write a second record.
+  dc.SetFont(LT::LFont(L"Arial", 9, false, false));
+  EXPECT_EQ(Body(dc), L"/font\nArial#000#09#0\n");
+}
+
+TEST(LRecordDC, EmptyBrushIsKeptLikeAnyOther) {
+  LRecordDC dc;
+  const LT::LBrush blue(LT::LColor(0, 0, 0xFF));
+  dc.SetBrush(blue);
+  dc.SetBrush(LT::GetEmptyBrush());
+  dc.SetBrush(LT::GetEmptyBrush());
+  dc.SetBrush(blue);
+  EXPECT_EQ(Body(dc), L"/brush\n0\n0000FF00\n/brush\n1\n/brush\n0\n0000FF00\n");
 }
 
 TEST(LRecordDC, PaperSizeIsKeptAlwaysAndWrittenForEveryPositiveWidth) {
@@ -172,13 +252,8 @@
 // Otherwise a setter repeating the old value writes nothing and the replay uses defaults.
 TEST(LRecordDC, BeginDocumentForgetsTheStateOfTheDiscardedScript) {
   LRecordDC dc;
-  dc.SetPen(kRedPen);
-  const LT::LBrush blue(LT::LColor(0, 0, 0xFF));
-  dc.SetBrush(blue);
-  dc.SetFont(LT::LFont(L"Arial", 9, false, false));
-  dc.SetOrigin(5, 5);
-  dc.SetTextColor(LT::GetRedColor());
-  dc.SetKind(8);
+  const LT::LBrush blue(LT::LColor(0, 0, 0xFF));
+  SetKeptState(dc, blue);
   dc.AddObject(0, 0, 1, 1, L"a");
   dc.BeginDocument();
   EXPECT_EQ(dc.Script, kHeader);
@@ -186,38 +261,50 @@
   EXPECT_FALSE(dc.GetFont().set);
   EXPECT_TRUE(dc.GetFont().family.empty());
 
+  // The rest answers as in a new context too, not merely with something other than before.
+  const LRecordDC fresh;
+  EXPECT_EQ(dc.GetPen(), fresh.GetPen());
+  EXPECT_EQ(dc.GetBrush().GetColor(), fresh.GetBrush().GetColor());
+  EXPECT_EQ(dc.GetOrigin(), fresh.GetOrigin());
+  EXPECT_EQ(dc.GetTextColor(), fresh.GetTextColor());
+  // So the values of a new context are no change here either.
+  dc.SetOrigin(0, 0);
+  dc.SetTextColor(LT::LColor());
+  dc.SetKind(0);
+  EXPECT_EQ(dc.Script, kHeader);
+
   // The same values as before the restart, so each setter must find a forgotten state in order to
   // write its record again.
-  dc.SetPen(kRedPen);
-  dc.SetBrush(blue);
-  dc.SetFont(LT::LFont(L"Arial", 9, false, false));
-  dc.SetOrigin(5, 5);
-  dc.SetTextColor(LT::GetRedColor());
-  dc.SetKind(8);
+  SetKeptState(dc, blue);
   EXPECT_EQ(dc.AddObject(0, 0, 1, 1, L"a"), 1);
-  EXPECT_EQ(Body(dc), L"/pen\n1\nFF000000\n2\n/brush\n0\n0000FF00\n/font\nArial#000#09#0\n/orig\n5;5\n"
-                      L"/textcolor\nFF000000\n/kind\n8\n/object\n0\n0\n1\n1\na\n");
+  EXPECT_EQ(Body(dc), kKeptStateRecords + L"/object\n0\n0\n1\n1\na\n");
 }
 
 // A copy goes on from where its script stands: the state that script set is in force.
 TEST(LRecordDC, CopyKeepsTheStateItsScriptHolds) {
   LRecordDC dc;
-  dc.SetPen(kRedPen);
-  dc.SetKind(2);
+  const LT::LBrush blue(LT::LColor(0, 0, 0xFF));
+  SetKeptState(dc, blue);
   dc.AddObject(0, 0, 1, 1, L"a");
   LRecordDC copy(dc);
   EXPECT_EQ(copy.Script, dc.Script);
   // Marks where the copied part ends, so the records added through the copy can be looked at
   // alone.
   const size_t before = copy.Script.size();
-  copy.SetPen(kRedPen);
-  copy.SetKind(2);
+  SetKeptState(copy, blue);
   EXPECT_EQ(copy.Script.size(), before);
   // A default pen differs from the red one that was copied, so this call does write.
   copy.SetPen(LT::LPen());
   EXPECT_EQ(copy.Script.substr(before), L"/pen\n0\n00000000\n1\n");
   // The numbering is copied too: the original's object was 1, so the next is 2.
   EXPECT_EQ(copy.AddObject(0, 0, 1, 1, L"b"), 2);
+
+  // Nothing done through the copy reaches the original: its script ends where it was copied, its
+  // red pen is still in force and its own next object is 2 as well.
+  EXPECT_EQ(dc.Script, copy.Script.substr(0, before));
+  SetKeptState(dc, blue);
+  EXPECT_EQ(dc.Script.size(), before);
+  EXPECT_EQ(dc.AddObject(0, 0, 1, 1, L"c"), 2);
 }
 
 TEST(LRecordDC, PicturesAreOneLineOfBase64) {
